The writer header offers SerializeXmlTree beside SerializeXml and promises the same text for a bare tree, but the writer tests call SerializeXml alone. A mistake in the bare form, such as a missing declaration or indentation carried over from the surrounding document, would go unnoticed. Please cover it: a document's root handed over bare should give exactly the text of the document, an element taken from inside a document should be written as a root of its own, and the elements of the round-trip trees should read back correctly when written alone. Keep the existing checks.

The header xml/xml_writer.h declares two functions that produce text from a tree. SerializeXml takes an XmlDocumentFile, and SerializeXmlTree takes an XmlElement, with the comment that it gives the same text for a bare tree. The tests here check SerializeXml against exact text and by reading its output back. Their introductory comment speaks of SerializeXml and ParseXml, and of separate tests for the indentation limit, a missing root and a second writing. It says nothing of the bare form, so that promise is untested here.

The promise has two parts. The first is that the root of a document, handed over without its document, gives the same text as the document, declaration included. The second follows from the parameter type: any element can be passed, including one that sits several levels deep in a larger tree. Such an element then is the root of what is written, so its start tag belongs at the margin, and its parent and siblings have no place in the output.

The first part is cheap to pin down. WritesTheExactText builds a document and compares SerializeXml(document) with kDeclaration followed by the expected string of the case. If that expected text is held in a local, a second comparison can put SerializeXmlTree(*document.root) against it. Each form case then covers both functions, and the existing comparison remains as strict as it is.

I could compare the two functions with each other instead of comparing each with the expected text. If both were wrong in the same way, though, that comparison would still pass, and on a failure it would not say which function is at fault. With the expected text on both sides, a failure names the function that deviates. Since the string is already there for every case, the stricter check costs one line more.

The second part needs cases of its own, because the form cases only ever write the root. For an inner element the build function has to say which element is meant, so InnerCase has a build function that fills the document and returns the borrowed element. Otherwise I follow the shape of the existing suites: a label, a PrintTo so that a failing case shows its name, and an expected text without the declaration. Adding an optional selector to the form cases would burden all of those that do not need it.

Take a root a with the text "own text" and three children: before, b and after, where b has the attribute k="v" and the text x. Today no test passes b to the writer by itself. In the new suite the expected text for b, after the declaration, is "\n<b k=\"v\">\n\tx\n</b>". The start tag stands at the margin, the text has one tab, and neither the siblings nor the text of a appears. A writer that wrote the enclosing document, or started b with one tab, would fail this case.

The next two inner cases repeat known rules at a different starting point. An element with two children and a text has to write the children first and its own text after them, indented one tab deeper than its own tags. An element whose text is only white space has to come out as a start tag and an end tag on separate lines. The second case sits two levels below the root, so an indentation taken from its place in the document would show at once.

The indentation limit is the most interesting edge case. The writer stops at ten tabs, and the question is where the counting starts. In a chain that runs down to e12, I write e3 on its own. Measured from e3, the tag of e12 is at depth nine and its text at depth ten, so every level should keep its own indentation and nothing is cut. If the count started at the document's root instead, the tags and texts would come out three tabs deeper, up to the limit.

The complement is e12 itself, which lies beyond the limit in the document. Written alone it should be just "\n<e12>\n\tlevel12\n</e12>" after the declaration. Both chain cases need to reach an element by name, so a small helper, FindInChain, goes down the first children until the name matches. It relies on the name being present, which is acceptable because the cases ask for names that the chain contains.

There is a second way to write an inner element: copy it with CloneElement, make the copy the root of a new document and call SerializeXml. The header describes CloneElement as a deep copy of the name, text, attributes and children in the same order, so this has to give the same text. I check it in the same test against the same expected string. That ties the two functions together for inner elements as well, and not just for roots.

Exact texts only cover the small shapes I write out by hand. The round-trip trees carry the harder content, and ExpectReadBack already takes the depth as a parameter and walks down with depth + 1. Passing 0 for an inner element is therefore enough to get the expectation for a tree that starts there. A helper can write an element with SerializeXmlTree, parse the text, compare it from depth 0 and then repeat this for each child.

I make this a separate test on XmlRoundTrip and leave ParsesBackIntoTheSameTree as it is. A failure then tells whether the whole document or an element by itself is affected. The helper has to assert the parse status before it dereferences read.root, for the same reason as the existing test, and it prints the text when that fails. A trace with the path is useful too, because several elements may share a name. Writing every subtree again costs quadratic work in a deep chain, but at these sizes that does not matter.

The last test parses a written document and writes the result again. It currently moves first.root into an XmlDocumentFile named "unused" merely to be able to call SerializeXml. The tree from ParseXml is exactly the bare tree that SerializeXmlTree is meant for, so the test should write it directly as well. That call has to come before the move, because first.root is null afterwards. Both calls are compared with the same string, in which the text t of a follows two lines that hold a single tab, since the first indentation is now part of the text.

The introductory comment should name SerializeXmlTree and say what is expected of it, since it would otherwise describe only half of the checks. No further include is needed: xml/xml_writer.h declares the function and brings in CloneElement through the tree header. What I rely on is the header's wording that the bare form gives the same text, which I read as including the declaration. The program itself stays untouched, and the existing comparisons keep their expected values.

@@ -3,8 +3,10 @@
  * parsing its output with ParseXml and comparing the two trees. Both ways are parameterised suites
  * whose cases carry a build function, so a document is made afresh for each test. Reading back
  * does not return the texts unchanged: TextAfterReading works out how the written indentation
- * lands in an element's text, and ExpectReadBack walks both trees with it. Separate tests cover
- * the indentation limit, a missing root and a tree that is read and then written again.
+ * lands in an element's text, and ExpectReadBack walks both trees with it. SerializeXmlTree is
+ * held to the same texts: for a root it has to agree with SerializeXml, and an element from inside
+ * a document has to be written as a root of its own, which is checked in both ways too. Separate
+ * tests cover the indentation limit, a missing root and a tree that is read and then written again.
  */
 #include "xml/xml_writer.h"
 
@@ -63,7 +65,10 @@
 {
     XmlDocumentFile document("a");
     GetParam().build(document);
-    EXPECT_EQ(SerializeXml(document), kDeclaration + GetParam().expected);
+    const std::string expected = kDeclaration + GetParam().expected;
+    EXPECT_EQ(SerializeXml(document), expected);
+    // The root handed over without its document gives the same text, declaration included.
+    EXPECT_EQ(SerializeXmlTree(*document.root), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +156,93 @@
     EXPECT_EQ(SerializeXml(document), "");
 }
 
+// --- An element from inside a document, written on its own: it is the root of what is written, so
+// the indentation counts from it and not from the level it has in the document.
+
+// The element of that name in a chain made by BuildChain, which has to contain it.
+const XmlElement* FindInChain(const XmlDocumentFile& document, const Utf8String& name)
+{
+    const XmlElement* element = document.root.get();
+    while (element->name != name)
+        element = element->children.front().get();
+    return element;
+}
+
+// The build function fills the document and returns the element to write, which the document
+// owns. The expected text leaves out the declaration, as in FormCase.
+struct InnerCase {
+    const char* label;
+    std::function<const XmlElement*(XmlDocumentFile&)> build;
+    std::string expected;
+};
+
+void PrintTo(const InnerCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class XmlWriterInnerElement : public testing::TestWithParam<InnerCase> {};
+
+TEST_P(XmlWriterInnerElement, IsWrittenAsARoot)
+{
+    XmlDocumentFile document("a");
+    const XmlElement* element = GetParam().build(document);
+    const std::string expected = kDeclaration + GetParam().expected;
+    EXPECT_EQ(SerializeXmlTree(*element), expected);
+
+    // A document that has a copy of the element as its root gives the same text.
+    XmlDocumentFile alone("unused");
+    alone.root = CloneElement(*element);
+    EXPECT_EQ(SerializeXml(alone), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlWriterInnerElement,
+    testing::Values(
+        InnerCase{"ParentAndSiblingsLeftOut",
+                  [](XmlDocumentFile& d) {
+                      d.root->text = "own text";
+                      Add(*d.root, "before", "1");
+                      XmlElement* b = Add(*d.root, "b", "x", {{"k", "v"}});
+                      Add(*d.root, "after", "2");
+                      return b;
+                  },
+                  "\n<b k=\"v\">\n\tx\n</b>"},
+        InnerCase{"ChildrenBeforeText",
+                  [](XmlDocumentFile& d) {
+                      XmlElement* b = Add(*d.root, "b", "t");
+                      Add(*b, "c", "x");
+                      Add(*b, "d");
+                      return b;
+                  },
+                  "\n<b>\n\t<c>\n\t\tx\n\t</c>\n\t<d>\n\t</d>\n\tt\n</b>"},
+        InnerCase{"WhitespaceOnlyTextIsLeftOut",
+                  [](XmlDocumentFile& d) { return Add(*Add(*d.root, "b"), "c", " \t\n"); }, "\n<c>\n</c>"},
+        InnerCase{"IndentLimitCountsFromTheElement",
+                  [](XmlDocumentFile& d) {
+                      BuildChain(d, 12);
+                      return FindInChain(d, "e3");
+                  },
+                  [] {
+                      // Counted from e3, the tag of e12 has nine tabs and its text ten, so the
+                      // limit of ten tabs cuts nothing.
+                      std::string out;
+                      for (int level = 3; level <= 12; ++level)
+                          out += "\n" + std::string(level - 3, '\t') + "<e" + std::to_string(level) + ">";
+                      for (int level = 12; level >= 3; --level) {
+                          out += "\n" + std::string(level - 2, '\t') + "level" + std::to_string(level);
+                          out += "\n" + std::string(level - 3, '\t') + "</e" + std::to_string(level) + ">";
+                      }
+                      return out;
+                  }()},
+        InnerCase{"ElementBeyondTheLimitStartsAtTheMargin",
+                  [](XmlDocumentFile& d) {
+                      BuildChain(d, 12);
+                      return FindInChain(d, "e12");
+                  },
+                  "\n<e12>\n\tlevel12\n</e12>"}),
+    [](const testing::TestParamInfo<InnerCase>& info) { return info.param.label; });
+
 // --- Round trip: what is written parses back into the same tree, the texts gaining the
 // indentation around children and before their own text.
 
@@ -191,6 +283,19 @@
         ExpectReadBack(*written.children[i], *read.children[i], depth + 1, path + "/" + written.children[i]->name);
 }
 
+// Writes the element as a root of its own and reads it back, then does the same for every element
+// below it. The depth starts at 0 each time, whatever level the element has in its document.
+void ExpectEachReadsBackAlone(const XmlElement& element, const std::string& path)
+{
+    SCOPED_TRACE("written alone: " + path);
+    const std::string text = SerializeXmlTree(element);
+    const XmlDocument read = ParseXml(text);
+    ASSERT_EQ(read.status, XmlParseStatus::kOk) << text;
+    ExpectReadBack(element, *read.root, 0, element.name);
+    for (const auto& child : element.children)
+        ExpectEachReadsBackAlone(*child, path + "/" + child->name);
+}
+
 struct TreeCase {
     const char* label;
     std::function<std::unique_ptr<XmlDocumentFile>()> build;
@@ -211,6 +316,12 @@
     // Has to pass before the root is dereferenced below, and shows the written text when it fails.
     ASSERT_EQ(read.status, XmlParseStatus::kOk) << text;
     ExpectReadBack(*document->root, *read.root, 0, document->root->name);
+}
+
+TEST_P(XmlRoundTrip, EachElementReadsBackWrittenAlone)
+{
+    const std::unique_ptr<XmlDocumentFile> document = GetParam().build();
+    ExpectEachReadsBackAlone(*document->root, document->root->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,10 +393,14 @@
     // the white space grows.
     EXPECT_EQ(first.root->text, "\n\t\n\tt\n");
 
+    const std::string expected =
+        std::string(kDeclaration) + "\n<a>\n\t<b>\n\t\t\n\t\tx\n\t\n\t</b>\n\t\n\t\n\tt\n\n</a>";
+    // The tree as the parser returns it, before a document takes it over.
+    EXPECT_EQ(SerializeXmlTree(*first.root), expected);
+
     XmlDocumentFile again("unused");
     again.root = std::move(first.root);
-    EXPECT_EQ(SerializeXml(again),
-              std::string(kDeclaration) + "\n<a>\n\t<b>\n\t\t\n\t\tx\n\t\n\t</b>\n\t\n\t\n\tt\n\n</a>");
+    EXPECT_EQ(SerializeXml(again), expected);
 }
 
 }  // namespace
